When a configuration write-in ends because the device falls silent or is unplugged, the message tells the user to check the settings but does not name the sections whose writing had not begun. Both messages should name those sections, so the user knows what to load again.

Two endings of a write-in tell the user too little. In `concludeConfigWrite`, the branch for `!drained` shows a general text followed by whatever `takeWriteInProblems` returns, which is only the problems gathered so far. `onDisconnectDuringConfigWrite` shows a fixed text and nothing else. If the write-in ends before a later stage begins, for example because the login again is never answered, that stage's sections are never sent. They produce no problem either, so neither message mentions them.

`writeInLeftOut` already covers this: its comment says that it gives the problems, the writes a lock kept back, and the sections of the stages not reached. I reuse it rather than build the section texts a second time, which probably also keeps the existing translations in use. Both endings want only its last part. In the silent-device branch I call it after `takeWriteInProblems` has emptied `m_writeInProblems`, so the problems keep their present wording and order and the sections follow them. Its comment speaks only of a stop at a lock, so that wording has to widen.

On an unplug I clear `m_writeInProblems` first. That message does not tell the gathered problems today, and they probably include writes the link has just lost, which would bury the useful lines. I build the text before `endConfigWrite`, while the write-in's state is still untouched. If no section is outstanding, both messages must read exactly as they do now, without a trailing blank line. A section whose stage has begun is not named, even if its writes may be incomplete, so the advice to check the settings stays.

Suppose "Directions" is still due and one problem, "A: refused", has been gathered. When the device falls silent, the list today is "A: refused"; afterwards a second line says that the section "Directions" was not written. When the device is unplugged instead, today's text ends at "check the settings."; afterwards a blank line and the "Directions" line follow it. Tests should pin down both messages with a section still due, the silent-device message with and without a gathered problem, and the unchanged texts once the last stage has begun.

@@ -219,7 +219,7 @@
             m_writeInSectionsDue << key;
 }
 
-// What a write-in stopped at a lock did not write: the problems it met, the writes the lock
+// What a write-in that ended early did not write: the problems it met, the writes a lock
 // kept back by name, and the sections of the stages it did not reach.
 QStringList Overmind::writeInLeftOut() const
 {
@@ -529,8 +529,13 @@
     if (!m_configWriteRunning)
         return; // ended by a disconnection or a failed login meanwhile
     if (!drained) {
-        // What went wrong before the device fell silent is told as well.
-        const QString list = takeWriteInProblems();
+        // What went wrong before the device fell silent is told as well. With the problems
+        // taken, only the sections of the stages not reached are left to name.
+        QString list = takeWriteInProblems();
+        const QString unreached = writeInLeftOut().join(QLatin1Char('\n'));
+        if (!list.isEmpty() && !unreached.isEmpty())
+            list += QLatin1Char('\n');
+        list += unreached;
         // A relogin never answered leaves no session: the window offers the next login.
         const bool sessionLost = m_writeInReloginSent;
         endConfigWrite();
@@ -625,12 +630,17 @@
     if (!m_configWriteRunning)
         return;
     logWarning(this, QStringLiteral("Device disconnected while writing the configuration"));
+    // The problems met so far are not listed, only the sections of the stages not reached.
+    m_writeInProblems.clear();
+    const QString unreached = writeInLeftOut().join(QLatin1Char('\n'));
     endConfigWrite();
     // The writes the unplug cut off are this message's, not boxes of their own.
     m_writeInAbandoned = true;
     m_settingsLoaded = false;
     MessageBoxU::critical(tr("The device was disconnected while the configuration was being "
-                             "written. Connect it again, log in and check the settings."),
+                             "written. Connect it again, log in and check the settings.") +
+                              (unreached.isEmpty() ? QString()
+                                                   : QStringLiteral("\n\n") + unreached),
                           MessageBoxU::tr("Critical"));
 }
 
